During a test, an automatic blood-pressure measurement that never delivers a report blocks every later one: the readings wait for that report until the test ends, and the operator gets no more values. A measurement without a report after three minutes should be stopped at the monitor and counted as failed. After thirty seconds of rest it should be repeated, at most twice. With a reading every phase, it should be repeated only while its phase still runs. A late report during the rest should still count. After the last failure, the normal schedule should go on, even before any first value.

The run of the blood-pressure thread is a small state machine. In the idle states `Pass` asks `MeasurementDue`, starts a measurement when one is due, and goes to `MEASURING`. The way out of `MEASURING` is a successful `Poll`, which leads to `READ` and from there back to `IDLE`. No clock is looked at in the `MEASURING` case, so a start that is never answered by a report leaves the run there for as long as the thread lives.

This matters because `MeasurementDue` is consulted only from the idle states. The interval may pass many times, or the programme may reach the next phase, and neither has any effect while the state is `MEASURING`. `GetResult` returns FALSE for a short, empty or "?" report, so a measurement that the monitor ends with an error probably looks the same to this code as one that is still running. A time limit is therefore the one criterion that covers both cases without knowing more about the monitor.

Take an interval of 5 minutes and a monitor that accepts the start at time 0 but sends nothing. Under the present lines the state becomes `MEASURING` at 0 and stays so. At 5 minutes, at 10 minutes and later, no second start goes out, because `Poll` returns false in each pass. If the monitor recovers after the first minute, the test still gets no reading, since nobody asks the monitor for one.

With the new lines the same case goes on. At about 180 s the measurement is past `kMeasurementLimitMs`, so the monitor gets a stop and the state becomes `GIVEN_UP`. At about 210 s the rest is over and the first repeat starts. If that stays silent too, it is given up at about 390 s, and the second repeat starts at about 420 s. When this one fails at about 600 s, the run rests and returns to `IDLE` at about 630 s. The times are approximate, because the check is made once per pass and a pass is followed by a 3-second sleep.

The limit has to be generous, since stopping a slow but good measurement would be worse than waiting a little longer. A cuff measurement on an exercising patient probably takes one to two minutes when the monitor inflates again by itself, so I choose three minutes. The limit counts from `m_lastStart`, which `StartMeasurement` already sets after the monitor has accepted the start. It uses the same monotonic tick count as the interval, so a test in virtual time can step over it.

I stop the monitor explicitly through `StopMeasurement` instead of just changing the state. If the monitor is still working, a second start on top of the first may be ignored, and the cuff may stay inflated on the patient's arm. I do not make the transition depend on the return value of the stop. If the line is so disturbed that the stop does not go out, waiting for it would bring back the very hang that I want to remove.

The rest of 30 s after a failure is for the patient as well as for the monitor, because repeated inflation without a pause congests the arm and falsifies the next value. It deserves a state of its own. If I went straight back to `IDLE`, `MeasurementDue` could ask for a new start in the next pass, for example when no value has been read yet and the interval rule therefore fires at once. `GIVEN_UP` keeps every start away until the rest is over, whether that start would be a repeat or a regular measurement.

During the rest the run still polls. A report can arrive just after the limit, and it is a valid reading that the test should have. In that case the state goes to `READ`, exactly as from `MEASURING`, and no repeat follows. The handling of the values needs no second version, because `Poll` does the same work in every state.

Repeats must fit the two schedules. With a reading every phase, a repeat is useful only while the phase that failed still runs, because a later reading would describe another load. `RepeatDue` therefore compares the current phase index with `m_nLastPhase`, which holds the phase of the last start. It also asks for `m_nLastPhase > 0`. This keeps phase 0 unmeasured when the setting is switched during the test, and it avoids touching `m_pPhaseData` when there is no programme, since an index above 0 is recorded only after the programme has been consulted.

As an example, a measurement of phase 2 starts with 60 s of the phase left and phase 3 lasts 180 s. The failed measurement is given up about 120 s into phase 3, and the rest ends at about 150 s. The phase index is now 3 and not 2, so there is no repeat and the run goes to `IDLE`. In the next pass phase 3 is due, with somewhat less than 30 s left, and gets its own measurement. A measurement started in the last minute of a phase thus normally gets no repeat. The repeat helps where the start came early in a long phase, as it does while `noneYet` holds.

The interval schedule needs one correction beside the new state. Its condition is true at once while `noneYet` holds, which is right for the very first measurement. After a first series that failed completely, `noneYet` is still true, and without a change the run would begin a new series right after each rest and never let the interval apply. I therefore accept `noneYet` there only while `m_nRepeat` is 0. In the example above, the next regular start comes a little after 720 s, that is, 5 minutes after the start of the second repeat.

Counting the interval from a repeat's start is deliberate. The alternative is to remember the planned start and keep the original raster, but then a repeat that succeeds at 4 minutes would be followed by a regular measurement at 5 minutes. The present meaning of `m_lastStart`, the last start of any kind, gives the patient the full interval and needs no second time stamp. `m_nRepeat` is set by the start itself, so a regular start passes 0 and begins a new series with both repeats available.

A start that the monitor does not accept behaves as it does now: `StartMeasurement` returns before it changes anything. For a repeat this means that the state stays `GIVEN_UP`, the repeat is not counted, and the next pass tries again, just as an idle run tries again. In phase mode these tries end when the phase changes. With no monitor configured, every operation succeeds at once with zeros, so `Poll` is true in the pass of the start and the limit is never reached.

Tests should run this in virtual time with a monitor that stays silent. They should pin down that no stop goes out before 180 s, that one goes out then, that a repeat follows after the rest, and that there are no more than two repeats before the interval applies again. A second test should send a report during the rest and expect its values in the test without another start. A third should let the phase change before the rest ends and expect that the next start belongs to the new phase.

@@ -1,6 +1,10 @@
 // CDocTorviTest and the automatic blood-pressure readings of a test: the monitor opened with the
 // acquisition, a thread that starts a measurement every phase or every few minutes and takes the
 // results into the test, and the stop that waits for that thread before the monitor goes.
+//
+// A measurement that brings no report within its limit is stopped at the monitor and, after a rest
+// for the patient's arm, repeated a few times; then the schedule goes on as if it had been made. A
+// silent monitor thus costs single readings and not all the later ones of the test.
 //
 // The thread shares the full breath map's manual values and the application's heart rate under
 // m_csShared, held just for the write. Its intervals count on the monotonic clock (core/Clock.h),
@@ -25,6 +29,13 @@
 constexpr DWORD kPassMs = 3000;
 // With a reading every phase, a phase is measured in its last minute.
 constexpr int kPhaseEndSeconds = 60;
+// A measurement without a report after this time has failed; a slow one on an exercising patient,
+// with the cuff inflated again by the monitor, still fits in.
+constexpr ULONGLONG kMeasurementLimitMs = 3 * 60 * 1000;
+// The pause after a failed measurement before the cuff may be inflated again.
+constexpr ULONGLONG kCuffRestMs = 30 * 1000;
+// How often a failed measurement is repeated before the next regular one is waited for.
+constexpr int kMaxRepeats = 2;
 // The heart-rate source "SourceHr" that is the blood-pressure monitor's pulse.
 constexpr int kHeartRateFromMonitor = 6;
 
@@ -43,13 +54,22 @@
         case IDLE_FIRST:
         case IDLE:
             if (MeasurementDue())
-                StartMeasurement();
+                StartMeasurement(0);
             if (Poll() && m_nState == MEASURING)
                 m_nState = READ;
             break;
         case MEASURING:
             if (Poll())
                 m_nState = READ;
+            else if (MeasurementOverdue())
+                GiveUpMeasurement();
+            break;
+        case GIVEN_UP:
+            // A report that comes late still counts and makes the repeat needless.
+            if (Poll())
+                m_nState = READ;
+            else if (CuffRested())
+                RepeatOrGoOn();
             break;
         default:
             m_nState = IDLE;
@@ -58,13 +78,20 @@
     }
 
 private:
-    enum State { IDLE_FIRST = 0, IDLE = 1, MEASURING = 2, READ = 3 };
+    enum State {
+        IDLE_FIRST = 0,
+        IDLE = 1,      // no measurement runs; the next one starts when it is due
+        MEASURING = 2, // started, its report awaited
+        READ = 3,      // the report was taken
+        GIVEN_UP = 4,  // no report within the limit: the cuff rests before any other start
+    };
 
     bool MeasurementDue()
     {
         const CVamberApp& app = theApp();
         // No value read yet. A poll that finds no report gives zeros; only a report changes the
         // value kept, so the first measurement of a phase is not held back by an empty poll.
+        // It stays true after measurements that were given up.
         const bool noneYet = m_nSystolic < 0;
         if (app.m_nReadBPEveryPhase) {
             if (m_nPlannedPhases <= 0)
@@ -73,18 +100,63 @@
             m_nPhase = m_doc.m_pPhaseData->GetCurrentPhaseIndex();
             return m_nPhase > m_nLastPhase && (m_doc.m_pPhaseData->GetPhaseTimeLeft() <= kPhaseEndSeconds || noneYet);
         }
+        // The interval counts from the last start, also from that of a repeat. The very first
+        // measurement does not wait for it, but once its repeats have failed too the interval
+        // holds: the cuff is not inflated again and again for a monitor that stays silent.
         const ULONGLONG interval = ULONGLONG(std::max(app.m_nBPMeasureFreq.load(), 0)) * 60 * 1000;
         m_nPhase = m_nLastPhase;
-        return GetTickCount64() - m_lastStart > interval || noneYet;
-    }
-
-    void StartMeasurement()
+        return GetTickCount64() - m_lastStart > interval || (noneYet && m_nRepeat == 0);
+    }
+
+    bool MeasurementOverdue() const
+    {
+        return GetTickCount64() - m_lastStart >= kMeasurementLimitMs;
+    }
+
+    bool CuffRested() const
+    {
+        return GetTickCount64() - m_givenUpAt >= kCuffRestMs;
+    }
+
+    // The monitor is told to stop, so that the cuff does not stay inflated and the next start finds
+    // the monitor idle. The measurement has failed whether or not the stop goes out.
+    void GiveUpMeasurement()
+    {
+        m_doc.m_pBloodManometer->StopMeasurement();
+        m_nState = GIVEN_UP;
+        m_givenUpAt = GetTickCount64();
+    }
+
+    // The failed measurement may be made again: repeats are left and, with a reading every phase,
+    // its phase still runs (a later value would belong to another load).
+    bool RepeatDue() const
+    {
+        if (m_nRepeat >= kMaxRepeats)
+            return false;
+        if (theApp().m_nReadBPEveryPhase)
+            return m_nLastPhase > 0 && m_doc.m_pPhaseData->GetCurrentPhaseIndex() == m_nLastPhase;
+        return true;
+    }
+
+    // After the rest: the repeat, or back to the schedule. A repeat that the monitor does not
+    // accept leaves the state as it is, so the next pass tries again.
+    void RepeatOrGoOn()
+    {
+        if (RepeatDue())
+            StartMeasurement(m_nRepeat + 1);
+        else
+            m_nState = IDLE;
+    }
+
+    // 'repeat' is 0 for a regular measurement, else the number of the repeat.
+    void StartMeasurement(int repeat)
     {
         if (!m_doc.m_pBloodManometer->StartMeasurement())
             return;
         m_nLastPhase = m_nPhase;
         m_nState = MEASURING;
         m_lastStart = GetTickCount64();
+        m_nRepeat = repeat;
     }
 
     // A result report into the test; true when one was read.
@@ -106,12 +178,15 @@
     }
 
     CDocTorviTest& m_doc;
-    ULONGLONG m_lastStart; // monotonic ms of the last measurement's start (the thread's start first)
+    // Monotonic ms of the last measurement's start, regular or repeat (the thread's start first).
+    ULONGLONG m_lastStart;
+    ULONGLONG m_givenUpAt = 0; // monotonic ms when the last failed measurement was given up
     int m_nPlannedPhases;
     int m_nState = IDLE;
     int m_nSystolic = -1;  // the last systolic value read; -1 before the first report
     int m_nLastPhase = 0;  // the phase measured last
     int m_nPhase = 0;      // the phase a measurement starting now belongs to
+    int m_nRepeat = 0;     // the last start: 0 a regular measurement, else the number of the repeat
 };
 
 } // namespace
